The power network tests say too little about which buildings end up linked to which. After a merge, only the number of links of one gear is checked, so a link to the wrong member would pass. No test merges networks that already have links of their own, takes a gear off either end of a longer row, or links a gear again after it was taken out. I want the gear tests to pin down exact membership and links after joining, merging and splitting, and to cover those cases, because wrong links would later split networks wrongly.

A network stores its links as positions in its own components list. That is compact, but every operation that changes the list has to keep the positions held by the other members correct. Joining appends a member, merging puts one list behind another, and taking a member out shifts whatever stood behind it. A mistake in any of these leaves numbers that still look plausible but name the wrong building.

The merge test is the weakest spot. It asserts that there are three components and that `components[1].connections.size()` is 2. Suppose the merge gave the middle gear the connections 0 and 0 where it should have two different positions. The size is still 2, so the present line passes, although the gear is linked twice to one neighbour and not at all to the other.

That test has a second limit. Each of the outer gears is alone before the middle one arrives, so the network that is given up has no links of its own. The case where positions really have to be moved, an absorbed network whose members are already linked to each other, does not arise there.

The split test compares connection lists exactly, but only for the two-member piece, and it does so by position. Extending that style to longer rows means working out by hand which position each gear holds after every step. The expected numbers would then depend on list order as much as on the links, and a reader would have to redo the arithmetic to trust them.

I therefore compare by building id. `linked_ids` finds the component of a building, turns each stored position into the id of the member at that position, and returns the ids sorted. The list order drops out, while a wrong position shows up as a wrong id. A doubled link shows up as a doubled id.

Two failures need care in that function. A building that is not a member must not come back as an empty list that looks like a lone gear, so it reports a failure before it returns. A position outside the list must not be used as an index, so it also reports a failure and is skipped. Casting the position to `size_t` makes a negative value very large, which lets one comparison catch both ends.

On top of it I put `expect_row`, because the gears in these tests always stand in a line along x. Given the gears from west to east, it expects each one to be linked with its neighbours in that line and with nothing else. It also expects the component count to match, every gear to carry the network's id, and the use to be 5 per gear. A general check that takes a list of link pairs is the alternative, but each call would then spell out pairs that the row already implies.

The new merge case uses two rows of two, at x 50 and 51 and at x 53 and 54, with the joining gear at x 52. Before the merge, the gear at 50 holds position 1, meaning the gear at 51. The eastern network is the one kept, so its gears probably sit at positions 0 and 1 afterwards. If the western links were copied as they are, the gear at 50 would name the gear at 54. `linked_ids` returns the id of the gear at 54 in that case, `expect_row` wants the id of the gear at 51, and the test fails. With correct renumbering the five gears form one chain and the use is 25.

Which network survives is worth pinning there too. The newest building's network is found first, so I expect the merged network to have the eastern id and to keep x 53. This is the same rule that the existing merge of single gears relies on, now with more than one member on each side.

For removal, a row of four loses its last gear and then its first. After the first step the gears at 60 to 62 remain, with x still 60 and no link left to the missing member. After the second step the gears at 61 and 62 remain, the position moves to x 61, and the id stays as it was. Both removals leave one connected piece, so the number of networks has to stay at 1. The split test does not ask this of a row that still has several gears.

The last new case takes the middle out of a row of five and links it again. The first half checks two pieces that both have an inner link, whereas the existing split leaves the gear on the west side alone. The second half calls `link_building` on a gear that is older than some of its neighbours, which differs from the other placements, where the gear being linked is always the newest. The eastern piece should be kept, so I expect its id and x 73.

The disengaged gear test tries contact only in one order: the engaged gear is there first and the disengaged one arrives. An engaged gear at x 32 next to the disengaged one at 31 tries the opposite order, and I expect three separate networks. I apply `expect_row` only to the two engaged gears, because that check assumes a use of 5 and nothing in this test states what a disengaged gear uses. For the gear at 31 I check its network and its empty links.

The existing assertions remain useful, because the exact positions in the split test describe the storage directly and `expect_row` deliberately ignores them. In that test I add the row check at three moments: while the four gears are still joined, after the split for both pieces, and at the end for the single gear left over. The last one also confirms that `far` holds no link to the `east` gear that was taken out before it.

All of this relies on behaviour that the machine header describes: links are kept on both sides, members stay in the order they joined, and the piece with the first member keeps the network. I keep every row along x, because the tests so far establish contact between gears only in that direction. The single new include is `<algorithm>`, for `std::find_if` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,56 @@
     link_building(b);
     return b;
   }
+
+  // Places engaged gears on neighbouring tiles, from x eastwards.
+  std::vector<building_gear_assemblyst *> place_row(int32_t x, int32_t y, int32_t count)
+  {
+    std::vector<building_gear_assemblyst *> row;
+    for (int32_t i = 0; i < count; ++i)
+      row.push_back(place<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, x + i, y, x + i, y));
+    return row;
+  }
+
+  // The building ids a member is linked to, sorted. Connections hold positions in the components
+  // list; as ids they can be compared without knowing the order of that list.
+  static std::vector<int32_t> linked_ids(const machinest &network, int32_t building_id)
+  {
+    std::vector<int32_t> ids;
+    const auto &components = network.components;
+    auto member = std::find_if(components.begin(), components.end(), [building_id](const machine_componentst &c) {
+      return c.building_id == building_id;
+    });
+    if (member == components.end()) {
+      ADD_FAILURE() << "building " << building_id << " is not in the network";
+      return ids;
+    }
+    for (int32_t index : member->connections) {
+      const auto at = static_cast<size_t>(index);  // a negative index becomes too large
+      if (at >= components.size()) {
+        ADD_FAILURE() << "building " << building_id << " has a link to index " << index;
+        continue;
+      }
+      ids.push_back(components[at].building_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Checks that the network holds exactly these engaged gears, given from west to east, and that
+  // each is linked with its neighbours in the row and with no other member.
+  static void expect_row(const machinest &network, const std::vector<building_gear_assemblyst *> &row)
+  {
+    EXPECT_EQ(network.consumed_power, 5 * static_cast<int32_t>(row.size()));
+    ASSERT_EQ(network.components.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->machine.machine_id, network.id) << "gear at x " << row[i]->x1;
+      std::vector<int32_t> expected;
+      if (i > 0) expected.push_back(row[i - 1]->id);
+      if (i + 1 < row.size()) expected.push_back(row[i + 1]->id);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(linked_ids(network, row[i]->id), expected) << "gear at x " << row[i]->x1;
+    }
+  }
 };
 
 TEST_F(MachineTest, AGearBesideALoneWindmillJoinsItsNetwork)
@@ -99,16 +150,41 @@
   ASSERT_EQ(network->components.size(), 3u);
   // The middle gear (index 1) is linked with both others.
   EXPECT_EQ(network->components[1].connections.size(), 2u);
+  expect_row(*network, {west, middle, east});
+}
+
+TEST_F(MachineTest, AMergeKeepsTheLinksInsideBothNetworks)
+{
+  // Two rows of two with a free tile at x 52. Both networks have a link of their own, and those of
+  // the network that is given up need new indices in the longer list.
+  const auto west = place_row(50, 20, 2);
+  const auto east = place_row(53, 20, 2);
+  ASSERT_EQ(world.machine_handler.all.size(), 2u);
+  const int32_t kept = east[0]->machine.machine_id;
+  const auto middle = place_row(52, 20, 1);
+  ASSERT_EQ(world.machine_handler.all.size(), 1u);
+  machinest *network = world.machine_handler.all[0];
+  EXPECT_EQ(network->id, kept);
+  EXPECT_EQ(network->x, 53);
+  expect_row(*network, {west[0], west[1], middle[0], east[0], east[1]});
 }
 
 TEST_F(MachineTest, ADisengagedGearNeitherGivesNorTakesPower)
 {
   // The gears are direct neighbours, which elsewhere in these tests is enough to join them. The
   // second is disengaged before it is linked, so they end up in separate networks.
-  place<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, 30, 30, 30, 30);
-  place<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, 31, 30, 31, 30,
-                                  [](building_gear_assemblyst &g) { g.gear_value = 1; });
-  EXPECT_EQ(world.machine_handler.all.size(), 2u);
+  auto *first = place<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, 30, 30, 30, 30);
+  auto *second = place<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, 31, 30, 31, 30,
+                                                 [](building_gear_assemblyst &g) { g.gear_value = 1; });
+  ASSERT_EQ(world.machine_handler.all.size(), 2u);
+  // The other order: an engaged gear arrives beside the disengaged one, and stays alone as well.
+  auto *third = place<building_gear_assemblyst>(BUILDING_TYPE_GEAR_ASSEMBLY, 32, 30, 32, 30);
+  const auto &all = world.machine_handler.all;
+  ASSERT_EQ(all.size(), 3u);
+  expect_row(*all[0], {first});
+  EXPECT_EQ(second->machine.machine_id, all[1]->id);
+  EXPECT_TRUE(linked_ids(*all[1], second->id).empty());
+  expect_row(*all[2], {third});
 }
 
 TEST_F(MachineTest, RunsWhenProductionCoversUseAndIsAtLeastOne)
@@ -152,6 +228,7 @@
   ASSERT_EQ(world.machine_handler.all.size(), 1u);
   machinest *network = world.machine_handler.all[0];
   const int32_t id = network->id;
+  expect_row(*network, {west, middle, east, far});
   // The split depends on this order: the piece holding component 0 keeps the network's id.
   ASSERT_EQ(network->components[0].building_id, west->id);
 
@@ -177,6 +254,8 @@
   // would point past its end.
   EXPECT_EQ(other->components[0].connections, std::vector<int32_t>{1});
   EXPECT_EQ(other->components[1].connections, std::vector<int32_t>{0});
+  expect_row(*network, {west});
+  expect_row(*other, {east, far});
 
   // Removing the first member moves the position; an unknown id does
   // nothing; the last member takes the network with it.
@@ -188,6 +267,50 @@
   network->remove_building(west->id);
   ASSERT_EQ(world.machine_handler.all.size(), 1u);
   EXPECT_EQ(world.machine_handler.all[0], other);
+  expect_row(*other, {far});
+}
+
+TEST_F(MachineTest, TakingOutAnEndGearKeepsTheRestTogether)
+{
+  const auto row = place_row(60, 20, 4);
+  ASSERT_EQ(world.machine_handler.all.size(), 1u);
+  machinest *network = world.machine_handler.all[0];
+  const int32_t id = network->id;
+
+  // Without the last member the others keep their indices, but the link to it has to go.
+  network->remove_building(row[3]->id);
+  ASSERT_EQ(world.machine_handler.all.size(), 1u);
+  EXPECT_EQ(row[3]->machine.machine_id, -1);
+  EXPECT_EQ(network->x, 60);
+  expect_row(*network, {row[0], row[1], row[2]});
+
+  // Without the first member every index moves, and so does the position.
+  network->remove_building(row[0]->id);
+  ASSERT_EQ(world.machine_handler.all.size(), 1u);
+  EXPECT_EQ(row[0]->machine.machine_id, -1);
+  EXPECT_EQ(network->id, id);
+  EXPECT_EQ(network->x, 61);
+  expect_row(*network, {row[1], row[2]});
+}
+
+TEST_F(MachineTest, AGearLinkedAgainJoinsThePieces)
+{
+  const auto row = place_row(70, 20, 5);
+  ASSERT_EQ(world.machine_handler.all.size(), 1u);
+  world.machine_handler.all[0]->remove_building(row[2]->id);
+  ASSERT_EQ(world.machine_handler.all.size(), 2u);
+  expect_row(*world.machine_handler.all[0], {row[0], row[1]});
+  expect_row(*world.machine_handler.all[1], {row[3], row[4]});
+
+  // The gear still stands between the pieces. The eastern one has the newer buildings, so its
+  // network is found first and kept.
+  const int32_t kept = world.machine_handler.all[1]->id;
+  link_building(row[2]);
+  ASSERT_EQ(world.machine_handler.all.size(), 1u);
+  machinest *network = world.machine_handler.all[0];
+  EXPECT_EQ(network->id, kept);
+  EXPECT_EQ(network->x, 73);
+  expect_row(*network, row);
 }
 
 TEST_F(MachineTest, TheNetworkRecordReadsBack)
